When the profile file is missing at start-up, the plug-in writes the default fighter over whatever fighter file is already on disk. A player who loses only the profile, or whose profile could not be written at an earlier start, also loses the fighter's name, school, gender and age.

An existing fighter that reads properly should be kept, and the new default profile should name it. If a fighter file exists but does not read as a fighter, it should be left untouched and reported, and no profile should be written at that start. With neither file present, start-up should behave as it does today.

The fault is in the part of setUpProfile that runs when iFileExists(ProfileFile) gives 0. It builds a PersistentFighter in memory, fills it with the defaults and saves it to profile_->getFighterPath(0). Nothing on the way asks whether a file is already at that path. The absence of the profile is taken as proof that the fighter is absent too, and that does not follow, because they are two separate files.

The two files can come apart in ordinary use. The fighter is saved first and the profile second, so a start where the first save works and the second fails leaves a fighter without a profile. The next start finds no profile again, takes the same path and saves the default fighter once more. If something permanently blocks the profile, such as a folder at its path, for which iFileExists also returns 0, the fighter is reset at every start. A player who deletes or moves only the profile meets the same loss.

A concrete case shows the damage. Suppose c://profile0 is missing and c://profile0Fighter0 holds Name "Red Crane", School "North Gate", Gender "F" and Age 31. Under the present lines, fighter.save replaces that file with Name "I AM ERROR", School "I AM ERROR", Gender "M" and Age 18. The save succeeds, so this branch reports nothing, and the profile is then saved as if this were a first start. The earlier values are gone, because PersistentObject::save replaces the old file once the new one is complete.

What I want is a rule for the fighter that stands on its own: if a fighter file exists, it belongs to the player and start-up only reads it; if none exists, the defaults are written. In the example above, the new code finds the file, loads it, sees the root element "Fighter" and leaves it alone. The default profile is then saved and names that same path, so the pair is whole again with Age still 31.

The smallest version would be to skip the save whenever iFileExists says the fighter is there. I do not think that is enough. The point of the present order is that the profile is written only after a good fighter, and the comment above setUpProfile says that a fighter that cannot be written is not followed by the profile. A bare existence test would let the profile name a file that nobody has managed to read. So I load the existing file before trusting it.

Loading alone proves that the file is a readable XML document, but not that it is a fighter. PersistentFighter declares no load of its own, so it uses the one from PersistentObject, which is described as taking whatever document is at the path. A profile copied to the fighter's path by mistake would probably load without complaint. Comparing getTagName() with "Fighter" closes that hole cheaply. I stop there and do not demand every key, since a fighter that lacks, say, its School is still the player's file, and refusing it would be harsher than the problem calls for.

A file that fails this check needs a decision. Today it is silently replaced by the defaults, which does at least give a working pair. I choose to leave it as it is, report it and write no profile. A damaged file may still be repairable by hand, and overwriting it removes that chance. Because the profile stays missing, the next start comes back to the same check, so a repaired file is picked up, and a file that has been moved away gives way to a fresh default fighter.

That choice has a visible consequence: someone with a broken fighter file and no profile now gets a report at each start until the file is dealt with, where before the file was quietly replaced. I accept that, since the report names the path and the reason. For a file whose root is "Profile", the reason in brackets reads: its root element is "Profile", not "Fighter". The menus are not affected, because profile_ already holds the default profile in memory before the fighter is looked at.

For structure, I put the work in small helpers in the file's anonymous namespace. One checks an existing fighter and throws when it does not qualify, one writes the default fighter, and one decides between them, reports failures and returns whether a profile may follow. The header needs no new member this way, and setUpProfile keeps its outline: make the drive folder, settle the fighter, save the profile. Throwing std::runtime_error for the wrong root lets the one catch of std::exception handle it along with the load failures, and that is why stdexcept has to be included.

Several things have to stay put. The default values, the order of the two saves and the text reported when the fighter cannot be written are the same as now. That text is now built from the path passed in instead of FighterFile, but defaultProfile adds FighterFile as its first and only path, so the player reads the same words. makeDriveFolder(ProfileFile) still runs before anything is saved.

One edge case is a folder at the fighter's path. iFileExists returns 0 for a folder, so the code goes on to write the default, the save presumably fails as it does today, and the existing could-not-be-written report appears with no profile after it. Another is a fighter file that exists but may not be opened: there I expect load to raise XMLFileException, so it takes the new could-not-be-read route and stays where it is. Both catches rely on that exception deriving from std::exception, which the present catch around save already assumes.

The comment above setUpProfile has to change as well. It says that without a profile the default fighter is written, which stops being true once an existing one is kept. It should say that only a missing fighter gets the defaults and that an unreadable one holds the profile back, just as an unwritable one does.

Tests should cover four starts without a profile. With no fighter, both files appear with the default values. With a good non-default fighter, that file is byte for byte the same afterwards and a profile naming it exists. With a fighter file that is not XML, and again with one whose root is "Profile", the file is unchanged, no profile is written and getProfile() still gives the default profile. A further useful case blocks the profile with a folder and starts twice with a customised fighter, checking that its Age survives both starts.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "gui/GuiFonts.h"
@@ -23,6 +24,7 @@
 const char* const WhiteFontFile = "default_res\\fontimpactwhite\\Impact.wid";
 const char* const ProfileFile = "c://profile0";
 const char* const FighterFile = "c://profile0Fighter0";
+const char* const FighterElement = "Fighter";
 const char* const DefaultName = "I AM ERROR";
 
 // The drive's root always exists on Windows; here it is a folder under the working directory.
@@ -32,12 +34,58 @@
     if (host.has_parent_path()) std::filesystem::create_directories(host.parent_path(), ignored);
 }
 
+// Throws when the file at gamePath does not read as a fighter. The file itself is never changed.
+void checkFighter(const std::string& gamePath) {
+    PersistentFighter fighter;
+    fighter.load(gamePath);
+    const std::string root = fighter.getTagName();
+    if (root != FighterElement) {
+        throw std::runtime_error("its root element is \"" + root + "\", not \"" + FighterElement + "\"");
+    }
+}
+
 std::unique_ptr<PersistentProfile> defaultProfile() {
     auto profile = std::make_unique<PersistentProfile>();
     profile->setId(0);
     profile->setName(DefaultName);
     profile->addFighterPath(FighterFile);
     return profile;
+}
+
+// Writes the fighter a new player starts with; throws when the file cannot be written.
+void writeDefaultFighter(const std::string& gamePath) {
+    PersistentFighter fighter;
+    fighter.setAge(18);
+    fighter.setGender("M");
+    fighter.setId(0);
+    fighter.setName(DefaultName);
+    fighter.setSchool(DefaultName);
+    fighter.save(gamePath);
+}
+
+// Sees to it that a fighter stands at gamePath before a profile names it: one already there is
+// kept, a missing one is written with the defaults. False, after a report, when the file there
+// is no readable fighter or the default one could not be written.
+bool settleFighter(const std::string& gamePath) {
+    if (iFileExists(gamePath.c_str())) {
+        try {
+            checkFighter(gamePath);
+        } catch (const std::exception& e) {
+            report(std::string("Vortane: the fighter ") + gamePath + " could not be read (" + e.what() +
+                   "); it was left as it is and the profile was not written, both are tried again at "
+                   "the next start");
+            return false;
+        }
+        return true;
+    }
+    try {
+        writeDefaultFighter(gamePath);
+    } catch (const std::exception& e) {
+        report(std::string("Vortane: the fighter ") + gamePath + " could not be written (" + e.what() +
+               "); the profile was not written either, both are tried again at the next start");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,9 +132,10 @@
 
 void GameMaster::quit() { quitRequested = true; }
 
-// The profile if there is one; otherwise the default fighter, then the default profile that
-// names it. A fighter that cannot be written is not followed by the profile, so the next start
-// tries both again. Nothing here stops the menus.
+// The profile if there is one; otherwise the fighter, then the default profile that names it.
+// A fighter file already there is the player's and is kept; only a missing one is written with
+// the defaults. A fighter that cannot be read or written is not followed by the profile, so the
+// next start tries both again. Nothing here stops the menus.
 void GameMaster::setUpProfile() {
     profilePath_ = ProfileFile;
     if (iFileExists(ProfileFile)) {
@@ -102,20 +151,8 @@
         return;
     }
     profile_ = defaultProfile();
-    PersistentFighter fighter;
-    fighter.setAge(18);
-    fighter.setGender("M");
-    fighter.setId(0);
-    fighter.setName(DefaultName);
-    fighter.setSchool(DefaultName);
     makeDriveFolder(ProfileFile);
-    try {
-        fighter.save(profile_->getFighterPath(0));
-    } catch (const std::exception& e) {
-        report(std::string("Vortane: the fighter ") + FighterFile + " could not be written (" + e.what() +
-               "); the profile was not written either, both are tried again at the next start");
-        return;
-    }
+    if (!settleFighter(profile_->getFighterPath(0))) return;
     try {
         profile_->save(profilePath_);
     } catch (const std::exception& e) {
